When a level meter test fails, the output often does not say enough to find the cause. A wrong fall from 126 is compared as a 64-value list whose second half the test framework does not print. A meter that never reaches 0 simply yields 200 values. A wrong repaint count does not say what was requested, and a wrong pixel row leaves no picture to look at. Make these failures explain themselves: where the fall goes wrong, which repaints arrived, and what was drawn, with the picture kept. Existing checks must stay as strict, and a passing run must write no additional pictures.

The checks in these tests are sound, but several of them report too little when they fail. A failure on a build machine is usually read from the log alone, so the log has to carry the information that a developer would otherwise gather by adding prints and running the test again. I want to improve what a failing check says, and leave what it demands as it is.

The clearest case is the fall from 126. The test compares two vectors of 64 levels with `EXPECT_EQ(levels, expected)` and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For this fall the printed part runs from 124 down to 62, so any mistake below 62 produces two identical-looking lists. The interesting end of the fall, where the step changes from two to one, is exactly the part that stays hidden.

Suppose the meter went from 2 straight to 0. The expected list has 1 at its 63rd entry, and the actual list would have 0 there. Today the output shows the same 32 numbers twice, and the separate size check adds that there are 63 entries instead of 64. With the new message the output also says that the first difference is at tick 63, with 0 instead of 1, after 2. That points directly at the last step of the fall.

The comparison of negative raw levels with the reference fall has the same weakness, because it compares the same long lists and adds only the raw level. I use the same helper there. To do so I have to keep the result of `fallFrom` in a local variable, since calling it again inside the message would run the meter a second time. The raw level stays in the message, because it identifies the loop iteration.

I considered comparing the lists element by element in a loop instead. That would either report dozens of failures for one early mistake or need an `ASSERT` that stops at the first one, and a list that is too short would need its own handling. Keeping the single vector comparison preserves the check exactly. The helper only looks for the first unequal position, and if one list ends early it prints "nothing" for the missing value. It runs only when the lists differ, so it always has a difference to find.

`fallFrom` itself also hides a problem. Its loop stops after 200 entries if the meter never reaches 0, and then it returns the vector as if nothing had happened. A caller that compares the vector would fail, but the reason would have to be guessed from a long list. After the loop I test whether `displayLevel` is still above 0 and, if so, record a failure with the number of ticks, the start level and the current state. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

This is an additional check, so it must hold with the meter as it stands. The fall from 126 with raw 0 takes 64 ticks, which is well under 200, and the negative levels are already required to give the same fall. A start of 1 is required to reach 0 in one tick. A fall that reached 0 on the 200th tick would leave the loop with `displayLevel` at 0 and would therefore not be reported, which is right.

For the state I add one line of text to the fixture: the raw byte, the shown level, the split row, the size, and a note when there is no source. The raw byte is a `std::int8_t`, which a stream would write as a character, so it has to be cast to `int` first. Otherwise a raw level of 5 would appear in the log as a control character.

The repaint test compares `counter->count` with `before` and with `before + 1`. If a tick made two requests, the failure would show the two numbers and nothing about the requests. `RepaintCounter` is the right place to remember them, since every request already passes through it. It now keeps a text for each request, either the whole component or the area, next to the unchanged `count`. The message then lists the requests from index `before` onwards, so those made during setup stay out of the list as they stay out of the comparison.

The rendering test has a different gap. It stops at the first wrong row of column 10 and names the height, the level and that row. If the meter 288 rows tall at level 64 drew its lit part from row 150 instead of 144, the present message would say "288 at 64 row 144". That leaves open whether the split is late, a single row is wrong or the lit part is not drawn at all. The new message describes the column as runs of equal colour, in this example rows 0-149 in FF303030 and rows 150-287 in FF20C040, together with the two expected colours and the split row that the meter computed. A computed split of 144 next to a drawn one of 150 separates a drawing mistake from an arithmetic one.

A picture helps here as well, and at present a failure produces none. The `saveRender` call for level 64 comes after the row loop, so an `ASSERT` that fails in the loop leaves the test before reaching it. I could move that call in front of the loop, but it would still cover only one of the cases. Instead the failure message itself saves the render, under a name that contains the height and the level. GoogleTest evaluates the streamed message only when the check has failed, so a passing run writes the same picture as before and no others.

The saved file has one limitation. `saveRender` replaces a file of the same name, but nothing deletes the picture of an earlier failure once the test passes again. The file name says that it belongs to a failure, and the log line of a current failure names it, so I accept that and do not add cleaning up. `saveRender` also reports no result, so the message tells the reader which file to look for and does not promise that writing succeeded.

The test without pictures gets the same treatment. It names only the coordinates of the first pixel that is not transparent, and adding that pixel's colour, the runs of its column and a saved render shows whether a stray line or a whole area was drawn. The colours are written with eight hexadecimal digits including alpha, so a fully transparent run reads 00000000. A column can give at most one run per row, which bounds the message even for a badly blended picture.

No separate test is needed for the helpers, because they only feed failure messages and a passing run hardly touches them. What I would check by hand is one deliberate wrong expectation per kind: a changed value late in the fall list, a wrong repaint count and a shifted split row. Each should give a message that names the mistake without rerunning anything. The assertions keep their operands and their strictness, and the existing explanations about the split and the cap stay accurate, with a few words added where the behaviour on failure is now richer.

@@ -5,6 +5,12 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,26 +36,115 @@
 
     // Sets the shown level, then ticks until it reaches 0 and records the level after each tick. A
     // start of 0 gives an empty vector. The 200-entry cap ends the loop if the meter never reaches
-    // zero.
+    // zero, and the test then fails with the meter's state.
     std::vector<int> fallFrom(int shown, int rawLevel)
     {
         meter.displayLevel = shown;
         std::vector<int> levels;
         while (meter.displayLevel > 0 && levels.size() < 200)
             levels.push_back(tick(rawLevel));
+        if (meter.displayLevel > 0)
+            ADD_FAILURE() << "still above 0 after " << levels.size() << " ticks from " << shown << ": "
+                          << state();
         return levels;
     }
+
+    // The meter's state in one line, for failure messages. The raw byte is cast because a stream
+    // would write an int8_t as a character.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "raw " << (int) raw << ", shown " << meter.displayLevel << ", split " << meter.splitY
+             << ", size " << meter.getWidth() << "x" << meter.getHeight()
+             << (meter.levelSource == nullptr ? ", no source" : "");
+        return text.str();
+    }
 };
 
-// Counts the repaint requests that reach a component, without a window.
+// A colour as eight hexadecimal digits, alpha first.
+std::string colourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// Describes one column of a picture from the top as runs of equal colour, for example
+// "rows 0-143 FF303030, rows 144-287 FF20C040".
+std::string columnRuns(const juce::Image& image, int x)
+{
+    std::ostringstream text;
+    int top = 0;
+    for (int y = 1; y <= image.getHeight(); ++y)
+    {
+        if (y < image.getHeight() && image.getPixelAt(x, y) == image.getPixelAt(x, top))
+            continue;
+
+        text << (top > 0 ? ", " : "") << "rows " << top << "-" << y - 1 << " "
+             << colourText(image.getPixelAt(x, top));
+        top = y;
+    }
+    return text.str();
+}
+
+// Names the first tick at which two falls differ and the level before it. GoogleTest prints only the
+// first 32 values of a vector, and the fall from 126 has 64.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+
+    // One of the falls may have ended already.
+    const auto levelIn = [index](const std::vector<int>& levels)
+    { return index < levels.size() ? std::to_string(levels[index]) : std::string("nothing"); };
+
+    std::ostringstream text;
+    text << "first difference at tick " << index + 1 << ": " << levelIn(actual) << " instead of "
+         << levelIn(expected);
+    if (index > 0)
+        text << ", after " << actual[index - 1];
+    return text.str();
+}
+
+// Saves the picture of a failed check and returns the words that point to it. Call it only within a
+// failure message: that is evaluated only when the check fails, so a passing run saves nothing here.
+std::string saveFailedRender(const juce::Image& image, const std::string& name)
+{
+    pelktest::saveRender(image, juce::String(name), 2);
+    return "see " + name + ".png among the renders";
+}
+
+// Counts the repaint requests that reach a component, without a window, and keeps what each one
+// asked for, so that a wrong count can be explained.
 struct RepaintCounter : juce::CachedComponentImage
 {
     int count = 0;
+    std::vector<std::string> requests;
+
     void paint(juce::Graphics&) override {}
     // Each invalidation counts as one repaint request. Returning true reports it handled.
-    bool invalidateAll() override { return ++count, true; }
-    bool invalidate(const juce::Rectangle<int>&) override { return ++count, true; }
+    bool invalidateAll() override { return record("whole component"); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        return record("area " + area.toString().toStdString());
+    }
     void releaseResources() override {}
+
+    bool record(std::string request)
+    {
+        ++count;
+        requests.push_back(std::move(request));
+        return true;
+    }
+
+    // The requests that came after the first `start` ones.
+    std::string requestsAfter(int start) const
+    {
+        std::string text;
+        for (auto i = (std::size_t) start; i < requests.size(); ++i)
+            text += (text.empty() ? "" : ", ") + requests[i];
+        return text.empty() ? "none" : text;
+    }
 };
 
 // The meter pictures are one colour each, so every row of a render is clearly lit or unlit.
@@ -101,7 +196,7 @@
     expected.push_back(0);
 
     const auto levels = fallFrom(126, 0);
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(levels, expected) << firstDifference(levels, expected);
     EXPECT_EQ(levels.size(), 64u);
 }
 
@@ -121,7 +216,8 @@
 
     for (int rawLevel : {-1, -2, -100, -128})
     {
-        EXPECT_EQ(fallFrom(126, rawLevel), reference) << rawLevel;
+        const auto levels = fallFrom(126, rawLevel);
+        EXPECT_EQ(levels, reference) << "raw " << rawLevel << ", " << firstDifference(levels, reference);
         // From 1, a single tick reaches 0.
         EXPECT_EQ(fallFrom(1, rawLevel), std::vector<int>{0}) << rawLevel;
         meter.displayLevel = 0;
@@ -142,7 +238,7 @@
     // `before` is read after the setup calls, so any invalidation they cause is not counted.
     const int before = counter->count;
     meter.timerCallback();
-    EXPECT_EQ(counter->count, before);
+    EXPECT_EQ(counter->count, before) << "requests without a source: " << counter->requestsAfter(before);
     EXPECT_EQ(meter.displayLevel, 40);
 
     meter.levelSource = &raw;
@@ -150,7 +246,7 @@
     meter.timerCallback();
     // With a source, one tick makes exactly one repaint request, and the level falls two steps,
     // from 40 to 38.
-    EXPECT_EQ(counter->count, before + 1);
+    EXPECT_EQ(counter->count, before + 1) << "requests with a source: " << counter->requestsAfter(before);
     EXPECT_EQ(meter.displayLevel, 38);
     // Replacing the cached image with nullptr releases the counter that the component took over.
     // `counter` must not be used after this.
@@ -180,10 +276,15 @@
         EXPECT_EQ(meter.splitY, c.splitY) << c.height << " at " << c.level;
 
         // Rows above the split must show the unlit picture and rows from the split down the lit
-        // one. ASSERT ends the test at the first wrong row instead of reporting hundreds.
+        // one. ASSERT ends the test at the first wrong row instead of reporting hundreds; its message
+        // describes the whole column and saves the picture.
         for (int y = 0; y < c.height; ++y)
             ASSERT_EQ(image.getPixelAt(10, y), y < c.splitY ? unlit : lit)
-                << c.height << " at " << c.level << " row " << y;
+                << c.height << " at " << c.level << " row " << y << "\nmeter: " << state()
+                << "\nlit " << colourText(lit) << ", unlit " << colourText(unlit)
+                << "\ncolumn 10: " << columnRuns(image, 10) << "\n"
+                << saveFailedRender(image, "level-meter-failed-20x" + std::to_string(c.height) + "-at-"
+                                               + std::to_string(c.level));
 
         if (c.level == 64)
             pelktest::saveRender(image, "level-meter-20x288-at-64", 2);
@@ -198,7 +299,10 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+            ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0)
+                << x << "," << y << " is " << colourText(image.getPixelAt(x, y)) << "\ncolumn " << x
+                << ": " << columnRuns(image, x) << "\n"
+                << saveFailedRender(image, "level-meter-failed-without-pictures");
 
     // Without source pictures no scaled copies are made, and the transparent snapshot stays empty.
     EXPECT_FALSE(meter.meterOnScaled.isValid());
